Safety checking lets unsafe assignment aggregates through. In a body such as `X = #count{Y : p(Y), not q(Z)}`, nothing gives `Z` a value, yet `isSafe` accepts it, although the same set compared with a bound is rejected. Negated atoms and comparisons directly inside an assignment aggregate should meet the same rule as those inside other aggregates. The aggregate's own guard must not count as the source of a value its set needs, and neither may assignments that wait for each other in a circle. Such bodies should be reported unsafe; assignments that can be computed in some order must stay safe.

`isSafe` on a conjunction walks over the literals and skips each one for which `isBindingLiteral` holds, on the grounds that a binding literal needs no check. That is right for an ordinary positive atom, because all of its arguments count as bound. It is wrong for an assignment aggregate, which also counts as binding but supplies a value for its guard alone. The comment beside the guard comparison in `Saves` already says so: an assignment saves its lower term and none of the variables inside the aggregate.

The loop over the inner conjunction comes after that `continue`, so only aggregates that do not bind ever reach it. A negated atom or a comparison inside an assignment aggregate is therefore never tested. Whether its variables have a source makes no difference to the answer, and the caller is told that the body is safe.

Take the body `X = #count{Y : p(Y), not q(Z)}`. Under the present code its single literal is binding, the loop skips it, and `isSafe` returns true, although `Z` occurs nowhere else. If the same set stands in a comparison such as `#count{Y : p(Y), not q(Z)} < 3`, the inner loop runs, finds no source for `Z` and returns false. The two forms need `Z` in exactly the same way, so their answers should agree.

The obvious repair is to let assignment aggregates fall through to the existing inner loop. That covers the case above but leaves a second hole. The inner loop accepts a variable when the surrounding conjunction saves it, and the surrounding conjunction contains the assignment itself. In `X = #count{Y : p(Y), Y < X}` the comparison needs `X`, `Saves` finds the guard of this very aggregate, and the body would pass. The count would have to be known before it could be computed.

Leaving out only the aggregate's own guard is still not enough. With `X = #count{A : p(A), A < Y}` and `Y = #count{B : q(B), B < X}`, each set borrows its missing value from the other assignment. Each one looks fine on its own, yet neither can be computed first. The real condition is that the assignments can be put in some order in which each set uses only guards that already have values.

So I settle the assignments one at a time. `AssignmentsSafe` collects the binding aggregate literals of the conjunction as pending. It then repeatedly looks for one whose inner literals are safe without the guard of any pending assignment, and removes it from the pending ones. If none qualifies while some remain, the body is unsafe. Every round either removes an assignment or returns, so the loop ends, and the order in which they are written does not affect the answer.

Choosing the first one that is ready is sufficient, with no need for backtracking. Settling an assignment only makes one more guard available and takes nothing away, so an assignment that is ready now stays ready later. The cost is at most quadratic in the number of assignments, multiplied by the searches themselves. Bodies probably hold very few of them, and a body with none only pays for one pass over its literals.

The search has to be able to ignore the pending guards. I give the body of `Saves` to an internal `SavesExcept`, which takes the pending literals and tests for them only where an assignment's guard matches the variable. `Saves` keeps its signature and calls it with nothing pending, so it answers as before. I prefer this to copying the conjunction without the pending literals, since that would deep-copy atoms and their aggregates just to ask a question. Pending literals are recognised by address, so two equal assignments in one body are still told apart.

The inner loop moves into `InnerSafe`, so that assignments and other aggregates share one definition of what must be saved inside a set. The aggregate's own conjunction is still searched in full, and a variable may still come from either side. The main loop calls it with an empty `none`, because by then every assignment is settled and all the guards may be used. An aggregate without a function object has no conjunction to look at and still passes this part, as it does today.

With this in place, the first example collects one pending literal. `p(Y)` binds and is skipped. For `not q(Z)`, neither the surrounding conjunction nor `p(Y)` saves `Z`, so nothing is ready and `isSafe` returns false. In `X = #count{Y : p(Y), Y < X}`, `Y` is saved by `p(Y)`, but the only source of `X` is the pending guard, so the result is false here too.

A chain has to stay valid. For `X = #count{Y : p(Y), Y < N}, N = #count{W : r(W)}`, the first search passes over the assignment to `X`, because `N` is still pending, and settles the one to `N`. The second search finds `N` saved, settles `X`, and the answer is true, as it is today. The same holds when an ordinary atom such as `s(N)` supplies the value, because ordinary atoms are never pending. If two assignments share the guard `X` and one set is self-contained, that one settles first and may supply `X` to the other.

I leave the guard terms of an assignment alone. The lower term is what the aggregate gives a value to, so asking for another source would reject ordinary assignments. A literal inside the set that itself binds is also skipped as before, so `X = #count{Y : p(Y, X)}` keeps its present answer. What tightens is the treatment of inner literals that only test values.

Callers will notice the difference, and that is intended. The code that builds rules and constraints asks `isSafe` before it accepts them, and the SQL and planning front ends do the same, so bodies that slipped through will now take the unsafe path there. The standardisation of aggregates also calls `isSafe`. After standardisation a set holds a single positive literal, so if that is an ordinary atom it binds and the new check has nothing to object to. I should still check the calls made while a body is only partly rewritten.

Tests should pin down the unsaved `Z` inside an assignment, the aggregate that depends on its own guard, and the pair that wait for each other; all three must be unsafe. On the safe side they should cover the chain through `N` in both literal orders, an inner variable supplied by an atom outside the set, and a plain `X = #count{Y : p(Y)}`. A comparison aggregate that uses an assigned guard, such as `#sum{B : q(B), B < X} > 2` beside an assignment to `X`, should also remain safe, since its check runs after all the assignments are settled.

@@ -3,9 +3,13 @@
  * somewhere. isBindingLiteral says which literals supply values, and Saves searches a conjunction
  * for one that supplies a given variable. The isSafe and safeWeights checks put that question for
  * variables in heads, in literals that do not bind, and in weights and levels. A search covers the
- * whole conjunction, so the order of its literals does not matter.
+ * whole conjunction, so the order of its literals does not matter. Only the guard of an assignment
+ * aggregate has to wait: it saves nothing inside its own aggregate, nor inside another one that
+ * must be computed before it.
  */
 #include "language/safety.h"
+
+#include <algorithm>
 
 namespace velmor {
 namespace language {
@@ -21,15 +25,23 @@
 
 bool IsValue(const TERM& t) { return t.isConstant() || t.isInt(); }
 
-// Every VARIABLE argument of the atom is saved by one of the conjunctions.
-bool VariablesSaved(const ATOM& atom, const CONJ_T& first, const CONJ_T* second) {
+// Assignment aggregates whose guards have no value yet.
+using PENDING_T = std::vector<const TLITERAL<ATOM>*>;
+
+// Saves, leaving out the guards of the pending assignments.
+bool SavesExcept(const CONJ_T& conjunction, const TERM& variable, const PENDING_T& pending);
+
+// Every VARIABLE argument of the atom is saved by one of the conjunctions, where the pending
+// assignments of the first do not count.
+bool VariablesSaved(const ATOM& atom, const CONJ_T& first, const PENDING_T& pending,
+                    const CONJ_T* second) {
     const std::vector<TERM>* params = atom.getParams();
     if (!params)
         return true;
     for (const TERM& t : *params) {
         if (!t.isVariable())
             continue;
-        if (Saves(first, t))
+        if (SavesExcept(first, t, pending))
             continue;
         if (second && Saves(*second, t))
             continue;
@@ -40,6 +52,42 @@
 
 const CONJ_T* ConjunctionOf(const AGGREGATEATOM& aggregate) {
     return aggregate.func ? &aggregate.func->conjunction : nullptr;
+}
+
+// The negated atoms and comparisons inside the aggregate have their variables saved.
+bool InnerSafe(const AGGREGATEATOM& aggregate, const CONJ_T& around, const PENDING_T& pending) {
+    const CONJ_T* inner = ConjunctionOf(aggregate);
+    if (!inner)
+        return true;
+    for (const TLITERAL<ATOM>& m : *inner) {
+        if (isBindingLiteral(m) || m.atom.isAggregate())
+            continue;
+        // Inside an aggregate, a variable may be saved by the inner conjunction or by the one
+        // around it.
+        if (!VariablesSaved(m.atom, around, pending, inner))
+            return false;
+    }
+    return true;
+}
+
+// The assignment aggregates can be computed in some order: each is safe inside without its own
+// guard and without the guards of those that come after it.
+bool AssignmentsSafe(const CONJ_T& conjunction) {
+    PENDING_T pending;
+    for (const TLITERAL<ATOM>& lit : conjunction)
+        if (lit.atom.isAggregate() && isBindingLiteral(lit))
+            pending.push_back(&lit);
+    while (!pending.empty()) {
+        auto ready = std::find_if(
+            pending.begin(), pending.end(), [&](const TLITERAL<ATOM>* lit) {
+                return InnerSafe(lit->atom.getAggregate(), conjunction, pending);
+            });
+        // Those left lack a value, or wait for each other in a circle.
+        if (ready == pending.end())
+            return false;
+        pending.erase(ready);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,14 +113,17 @@
     return !IsComparison(atom);
 }
 
-bool Saves(const CONJ_T& conjunction, const TERM& variable) {
+namespace {
+
+bool SavesExcept(const CONJ_T& conjunction, const TERM& variable, const PENDING_T& pending) {
     for (const TLITERAL<ATOM>& lit : conjunction) {
         const ATOM& atom = lit.atom;
         if (isBindingLiteral(lit)) {
             if (atom.isAggregate()) {
                 // An assignment gives its value to the lower term, so it saves that variable and
                 // none inside the aggregate.
-                if (atom.getAggregate().lower == variable)
+                if (atom.getAggregate().lower == variable &&
+                    std::find(pending.begin(), pending.end(), &lit) == pending.end())
                     return true;
             } else if (HasArgument(atom, variable)) {
                 return true;
@@ -90,15 +141,24 @@
     return false;
 }
 
+}  // namespace
+
+bool Saves(const CONJ_T& conjunction, const TERM& variable) {
+    return SavesExcept(conjunction, variable, {});
+}
+
 bool isSafe(const CONJ_T& conjunction) {
+    if (!AssignmentsSafe(conjunction))
+        return false;
+    const PENDING_T none;  // all assignments are settled, so every guard may save
     for (const TLITERAL<ATOM>& lit : conjunction) {
-        // A binding literal needs no check here: p(X), not q(X) passes, while not q(X) alone
+        // A binding literal needs no further check: p(X), not q(X) passes, while not q(X) alone
         // fails.
         if (isBindingLiteral(lit))
             continue;
         const ATOM& atom = lit.atom;
         if (!atom.isAggregate()) {
-            if (!VariablesSaved(atom, conjunction, nullptr))
+            if (!VariablesSaved(atom, conjunction, none, nullptr))
                 return false;
             continue;
         }
@@ -107,17 +167,8 @@
             return false;
         if (aggregate.upper.isVariable() && !Saves(conjunction, aggregate.upper))
             return false;
-        const CONJ_T* inner = ConjunctionOf(aggregate);
-        if (!inner)
-            continue;
-        for (const TLITERAL<ATOM>& m : *inner) {
-            if (isBindingLiteral(m) || m.atom.isAggregate())
-                continue;
-            // Inside an aggregate, a variable may be saved by the inner conjunction or by the one
-            // around it.
-            if (!VariablesSaved(m.atom, conjunction, inner))
-                return false;
-        }
+        if (!InnerSafe(aggregate, conjunction, none))
+            return false;
     }
     return true;
 }
